Several tests in the file test suite check an error's number, description and source together. Each one spells out the same three comparisons and the same kSource prefix, so the expected values are scattered over separate lines. When the number or the description is wrong in a test that loops over cases, the output does not say which operation failed. Please state that three-part expectation once and have those tests share it, with a failure naming the operation concerned. Every value checked today must still be checked, and the library itself must not change.

Five tests here follow the same routine. They catch an error with errorOf, compare e.number(), then compare e.description() and e.source(), with kSource put in front of the operation text each time. Only the call and three expected values differ between them. The order is not even the same everywhere: the test that loops over ODBC failures compares the source before the description. A reader has to go through four statements to learn one fact, namely which error a given call raises.

The repetition also has a practical cost in the two loops. In the loop over marks, a wrong number is reported as two integers from one shared line, with nothing to say which member or which refused text was in play. The source comparison would reveal that, but only if the source is wrong as well. The ODBC loop has the same weakness for its number and description checks, although there the call is always brRead on item 100.

I want one member of the FileTest fixture, expectError, that takes the call, the number, the description and the operation. It runs the call through errorOf, makes the three comparisons and adds kSource itself. It also opens a SCOPED_TRACE with the operation text, so any of the three failing prints the operation beside the values. That matters more once the comparisons are shared, because the line number in a failure then points into the helper and no longer into the test.

Passing an already caught TarnError would also work, but every test would still need its own errorOf statement and a local variable that most of them use for nothing else. Taking the call removes both. The ODBC loop does need the error afterwards, for sqlState(), diagnostic() and what(), so the helper returns it and the other tests ignore the result. The call parameter is a std::function<void()>, which is enough for the lambdas these tests pass. All three comparisons are EXPECT_EQ, so one mismatch does not hide the next, just as before.

Take the write to column 0. Today the test catches the error from brWriteV with id 1 and column 0, then compares the number with libraryError(1035), the description with "Bad column (attribute) name/number", and the source with kSource plus "clsTarnFile.brWriteV CUST 1 0". With the helper the same call and the same three values go in as arguments, and kSource is added inside, so the comparisons are identical. If the number were wrong, today's output would show only the two numbers, while the new output also carries "clsTarnFile.brWriteV CUST 1 0" as a trace.

The mark loop builds its source from c.source, the refused text and c.after, and I pass that concatenation as the operation. For the mark 0x00FB the refused text is "GUD", that character and "7", so the trace contains a non-ASCII character. Running the operation through toUtf8 makes it printable, and this test already uses toUtf8 for its own message. The check on gLastError and the check that nothing was sent stay in the loop directly after the call, because they concern refusals and not errors in general.

The brReadVU failure with status 5 compares only the number and the source. I leave it on errorOf, since moving it to the helper would add a description expectation that the test does not make today, and this work is about sharing existing checks. Its variable does need a declaration of its own, because the first error in that test no longer has a name. Making it const fits, as it is assigned only once.

No library code is involved, and the queued replies and the order of calls are the same, so the requests sent should be too. The helper must invoke the call exactly once, because each scripted reply or failure serves a single request and a second invocation would use up an outcome meant for something else. No separate test of the helper is needed. The five tests exercise it, and their remaining checks on brItemId(), sent(), gLastError and the ODBC diagnostic still stand beside it.

@@ -31,6 +31,18 @@
     auto a = clsTarnDynamicArray::create();
     a->brCString(text(bytes));
     return a;
+  }
+  // Checks the number, description and source of the error that call throws; operation is the
+  // source after kSource. Returns the error, for tests that look at its other parts too.
+  TarnError expectError(const std::function<void()>& call, std::int32_t number,
+                        const String& description, const String& operation) {
+    // The comparisons below are shared, so the trace says which operation a failure is about.
+    SCOPED_TRACE(toUtf8(operation));
+    const TarnError e = errorOf(call);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(e.source(), kSource + operation);
+    return e;
   }
   // The file-number field as it sits between the code and the id, for example "R" + prefix7 +
   // "100".
@@ -73,12 +85,10 @@
 
 TEST_F(FileTest, FailedOpenRaisesUnderTheConnection) {
   queue(reply(9));
-  const TarnError e = errorOf([&] { (void)conn_->brOpenFile(u"", u"NOSUCH"); });
-  EXPECT_EQ(e.number(), serverStatusError(9));
-  EXPECT_EQ(e.description(), u"File not present");
   // The failure is raised under the connection's brOpenFile, not under a file, because no file
   // object exists yet.
-  EXPECT_EQ(e.source(), kSource + u"clsTarnConnection.brOpenFile Sales NOSUCH");
+  expectError([&] { (void)conn_->brOpenFile(u"", u"NOSUCH"); }, serverStatusError(9),
+              u"File not present", u"clsTarnConnection.brOpenFile Sales NOSUCH");
 }
 
 TEST_F(FileTest, ReadsChooseColumnAndLockCode) {
@@ -114,14 +124,12 @@
 TEST_F(FileTest, FailedReadKeepsContentsAndNamesTheVariant) {
   auto file = openCustomers();
   queue(reply(2));
-  TarnError e = errorOf([&] { (void)file->brReadU(u"9"); });
-  EXPECT_EQ(e.number(), serverStatusError(2));
-  EXPECT_EQ(e.description(), u"Item is missing");
-  EXPECT_EQ(e.source(), kSource + u"clsTarnFile.brReadu CUST 9");
+  expectError([&] { (void)file->brReadU(u"9"); }, serverStatusError(2), u"Item is missing",
+              u"clsTarnFile.brReadu CUST 9");
   // The id is recorded before the request, so brItemId names the item even when the read fails.
   EXPECT_EQ(file->brItemId(), u"9");
   queue(reply(5));
-  e = errorOf([&] { (void)file->brReadVU(u"10", 4); });
+  const TarnError e = errorOf([&] { (void)file->brReadVU(u"10", 4); });
   EXPECT_EQ(e.number(), serverStatusError(5));
   // The source names the VU variant "brReadUV" and puts the column after the id.
   EXPECT_EQ(e.source(), kSource + u"clsTarnFile.brReadUV CUST 10 4");
@@ -152,10 +160,8 @@
   auto file = openCustomers();
   // Column 0 is the id and cannot be written; the library raises 1035 itself and no request
   // leaves.
-  const TarnError e = errorOf([&] { file->brWriteV(item("v"), u"1", 0); });
-  EXPECT_EQ(e.number(), libraryError(1035));
-  EXPECT_EQ(e.description(), u"Bad column (attribute) name/number");
-  EXPECT_EQ(e.source(), kSource + u"clsTarnFile.brWriteV CUST 1 0");
+  expectError([&] { file->brWriteV(item("v"), u"1", 0); }, libraryError(1035),
+              u"Bad column (attribute) name/number", u"clsTarnFile.brWriteV CUST 1 0");
   EXPECT_TRUE(sent().empty());
   // A null array raises kObjectNotSet before anything is built.
   EXPECT_EQ(errorOf([&] { file->brWrite(nullptr, u"1"); }).number(), err::kObjectNotSet);
@@ -310,10 +316,8 @@
     // + "7".
     for (char16_t mark = 0x00FB; mark <= 0x00FF; ++mark) {
       const String refused = u"GUD" + String(1, mark) + u"7";
-      const TarnError e = errorOf([&] { c.call(refused); });
-      EXPECT_EQ(e.number(), libraryError(1058));
-      EXPECT_EQ(e.description(), u"Bad Parameters");
-      EXPECT_EQ(e.source(), kSource + String(c.source) + refused + c.after);
+      expectError([&] { c.call(refused); }, libraryError(1058), u"Bad Parameters",
+                  String(c.source) + refused + c.after);
       // The refusal is recorded in gLastError as well as raised.
       EXPECT_EQ(gLastError, libraryError(1058));
       // No request at all: the check runs before the request is built.
@@ -401,10 +405,8 @@
   };
   for (const Case& c : cases) {
     c.script();
-    const TarnError e = errorOf([&] { (void)file->brRead(u"100"); });
-    EXPECT_EQ(e.number(), c.number);
-    EXPECT_EQ(e.source(), kSource + u"clsTarnFile.brRead CUST 100");
-    EXPECT_EQ(e.description(), c.description);
+    const TarnError e = expectError([&] { (void)file->brRead(u"100"); }, c.number, c.description,
+                                    u"clsTarnFile.brRead CUST 100");
     EXPECT_EQ(toUtf8(e.sqlState()), c.state);
     EXPECT_NE(toUtf8(e.diagnostic()).find(c.message), std::string::npos) << toUtf8(e.diagnostic());
     // The diagnostic is empty exactly when no SQL state is expected, so the fourth case proves the
